The service tests for the current runtime pass in cases where they prove little. The frame count expected after a runtime goes is the same for all three runtimes, so reading the wrong one goes unnoticed. Two of the six destruction orders are untried. The callback test records the service only in Awake and OnDestroy, and the camera, window and touch hook test never gives both runtimes one of each. Scene building and a frame run inside another frame should be covered too. Please make these checks able to fail when two runtimes are confused.

These tests guard one promise, which runtime.h states in the comment on Runtime::Current. While a runtime runs a frame, builds a scene or calls a component's Awake, OnEnable, OnDisable or OnDestroy, the static facades reach that runtime. Otherwise they reach the newest one alive, and never a destroyed one. I compare each check with that promise and ask whether it would fail if the facades reached the wrong runtime. Several would not.

The clearest case is the check on Time::frameCount() in the destruction test. It expects 0 after every destruction that leaves a runtime alive. The set-up gives each runtime its own "which" preference and its own random seed, but nothing gives it its own frame count, so every runtime there still has the default of 0. The check therefore holds whichever runtime the facade reads. The preference and random checks beside it do discriminate, but they go through other facades and say nothing about time.

The remedy is to give each runtime a distinct count, as the set-up already does for the other two values. GetTime() returns a mutable TimeState, so I write 10 + i into frameCount directly. Stepping each runtime a different number of times would also work, but it would tie this test to how Step counts frames, which is not its subject. Take the "newest first" order after runtime 2 has gone. Runtime 1 is then the newest. Today both runtimes 0 and 1 give 0, and the check accepts either. With the new values runtime 1 gives 11 and runtime 0 gives 10, and only 11 passes.

The table of orders has a gap as well. Three runtimes can be destroyed in six orders and the table holds four. The missing ones are 1, 2, 0 and 2, 0, 1. The first is the important one, because the newest runtime goes after the middle one has already gone, so the current runtime must drop from 2 to 0 and pass over a destroyed neighbour. None of the four present orders does that: in 2, 1, 0 the current one moves down one at a time, and in 0, 2, 1 it moves from 2 to a living 1.

A runtime that merely remembered its predecessor at construction would pass only one of the four present orders, and in the order 1, 2, 0 it would hand out a destroyed runtime while another is still alive. That is the failure the test's name speaks of, so the order belongs in the table. The order 2, 0, 1 completes the set: there the oldest goes while the middle one is current, and the middle one must stay current.

Witness is the next weak point. It pushes the current Manager in Awake and OnDestroy, and its Update records only the delta time. OnEnable and OnDisable are named in the same promise but record nothing, and neither does Start. A runtime that forgot to make itself current around OnDisable would go unnoticed, although a component releasing something in OnDisable probably looks up a service there.

I let every callback record its name together with the service it saw. A bare list of services would be enough to count calls, but with eleven entries a failure would not say which callback was wrong. A pair of a string and a pointer compares directly and prints readably in a failure message, so it needs no operators of its own, only the utility header. Update keeps recording its delta time as well, so the present comparison with 0.25f and 0.125f stays as it is.

The callbacks outside a frame need a trigger. OnEnable and OnDisable can come from SetEnabled on the component or from SetActive on the object, and these are separate entry points, so I use both. The test disables and enables the component, then deactivates, activates and deactivates the object, and only then destroys it. Leaving the object inactive before the destruction is deliberate: OnDisable has already run by then, and component.h keeps a flag for exactly that state, so the destruction should add only OnDestroy. The expected list then does not depend on whether destroying an active object disables it first.

For an example, suppose OnDisable were called with the newer runtime current. Under the present lines seen holds two entries, Awake and OnDestroy, both equal to own, and the test passes. Under the new lines the sixth entry would pair "OnDisable" with the newer runtime's Manager instead of own, and the comparison would fail on it. I also check that newer is current again after AddComponent and after the switching, since a runtime that stays current too long is as wrong as one that never becomes current.

The test of cameras, windows and the touch hook has a different gap. At the moment it compares a with a b that is mostly empty: only a gets a window and a hook, and the last check only says that b's own camera is its main one. It never asks whether setting something in b disturbs what a already has. A setter in b that overwrites the hook of a is the natural mistake here, and it shows only when both sides set one.

So I give b a window and a hook that covers the point without taking the pointer, at world z 2.0f. In b, UiTakesPointer must be false while UiHitAt reports 2.0f; in a, the pointer must still be taken and the main camera must still be camA. The window in b is the newer of the two, and modal_layer.h says that the newest wins on the same canvas, so the top layer of a must still belong to a. Finally I release b's window and clear b's hook, and check that a keeps its own. This covers removal as well as setting.

Two parts of the promise deserve tests of their own. The first is building a scene. It can happen at once through LoadSceneNow or at the end of a frame through LoadScene and Step, and these are probably different paths, so I register one builder under two indices and record the current runtime in each build. I keep this apart from the callback test because loading a scene destroys everything that is not kept alive, which would take the registered Manager with it.

The second is a frame inside a frame, which is what a game does when it steps a simulation from its own frame. I make the outer runtime the older one on purpose. If the inner frame reset the current runtime to the newest instead of restoring the previous one, the inner runtime would remain current for the rest of the outer frame, and the other order of creation would hide that. The render hook is a simple place to run the inner Step, and afterwards the outer delta time must read 0.25f, not the inner 0.125f. Both hooks count their calls, so the checks inside them cannot be skipped silently.

All of this rests on what the headers state, so I expect the program to satisfy it without any change. The step sizes that are compared stay below the maximumDeltaTime of one third of a second, so no limit alters them, and they are exact binary fractions, so plain equality is safe. No present check is lost: the two separate comparisons for Awake and OnDestroy and the size check become one comparison of the whole sequence, which is stricter, and the frame count check changes only from a shared value to a distinct one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera.h"
@@ -21,17 +22,29 @@
     int value = 0;
 };
 
-// Records which runtime's service and time its callbacks saw.
+// A callback by name, and the current runtime's service while it ran.
+using Sighting = std::pair<std::string, const Manager*>;
+
+// Records which runtime's service each of its callbacks saw, and the time its updates saw.
 class Witness : public Component {
 public:
-    Witness(std::vector<const Manager*>& s, std::vector<float>& t) : seen(&s), times(&t) {}
-    std::vector<const Manager*>* seen;
+    Witness(std::vector<Sighting>& s, std::vector<float>& t) : seen(&s), times(&t) {}
+    std::vector<Sighting>* seen;
     std::vector<float>* times;
 
 protected:
-    void Awake() override { seen->push_back(CurrentService<Manager>()); }
-    void Update() override { times->push_back(Time::deltaTime()); }
-    void OnDestroy() override { seen->push_back(CurrentService<Manager>()); }
+    void Awake() override { See("Awake"); }
+    void OnEnable() override { See("OnEnable"); }
+    void OnDisable() override { See("OnDisable"); }
+    void Start() override { See("Start"); }
+    void Update() override {
+        See("Update");
+        times->push_back(Time::deltaTime());
+    }
+    void OnDestroy() override { See("OnDestroy"); }
+
+private:
+    void See(const char* callback) { seen->emplace_back(callback, CurrentService<Manager>()); }
 };
 
 TEST(Services, EachRuntimeFindsOnlyItsOwn) {
@@ -139,6 +152,30 @@
     }
     Camera* camB = b.CreateObject("cam").AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), camB);
+
+    // Now that both runtimes have one of each, neither replaces the other's.
+    ModalLayer* windowB = b.CreateObject("window").AddComponent<ModalLayer>();
+    TouchManager::SetUiHitTest([](Vector2) { return UiPointerHit{false, 2.0f}; });
+    EXPECT_EQ(TopModalLayer(b), windowB);
+    ASSERT_TRUE(ModalLayerUp(a));
+    EXPECT_EQ(&TopModalLayer(a)->GetRuntime(), &a) << "a newer window elsewhere is not in front here";
+    EXPECT_FALSE(TouchManager::UiTakesPointer({1, 1})) << "this element only covers the point";
+    ASSERT_TRUE(TouchManager::UiHitAt({1, 1}).has_value());
+    EXPECT_EQ(TouchManager::UiHitAt({1, 1})->worldZ, 2.0f);
+    {
+        CurrentRuntimeScope inA(a);
+        EXPECT_EQ(Camera::Main(), camA);
+        EXPECT_TRUE(TouchManager::UiTakesPointer({1, 1}));
+    }
+    windowB->released = true;
+    TouchManager::ClearUiHitTest();
+    EXPECT_FALSE(ModalLayerUp(b));
+    EXPECT_TRUE(ModalLayerUp(a));
+    EXPECT_FALSE(TouchManager::UiHitAt({1, 1}).has_value());
+    {
+        CurrentRuntimeScope inA(a);
+        EXPECT_TRUE(TouchManager::UiTakesPointer({1, 1})) << "only the other runtime's hook was cleared";
+    }
 }
 
 // Runtimes made and destroyed in every order: the facades reach the newest runtime still alive,
@@ -153,6 +190,8 @@
         {"oldest first", {0, 1, 2}},
         {"middle first", {1, 0, 2}},
         {"oldest, then newest", {0, 2, 1}},
+        {"middle, then newest", {1, 2, 0}},  // the next one down is already gone
+        {"newest, then oldest", {2, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<Runtime>> rts;
@@ -160,6 +199,7 @@
             rts.push_back(std::make_unique<Runtime>());
             rts.back()->Prefs().SetInt("which", i);
             rts.back()->Rng().Seed(static_cast<std::uint64_t>(100 + i));  // each its own numbers
+            rts.back()->GetTime().frameCount = 10 + i;
         }
         std::vector<bool> alive(3, true);
         for (int gone : c.destroyOrder) {
@@ -176,7 +216,7 @@
             EXPECT_EQ(PlayerPrefs::GetInt("which", -1), newest) << c.what;
             Random next = rts[static_cast<std::size_t>(newest)]->Rng();
             EXPECT_EQ(Rnd::Value(), next.Value()) << c.what;
-            EXPECT_EQ(Time::frameCount(), 0) << c.what;
+            EXPECT_EQ(Time::frameCount(), 10 + newest) << c.what;
         }
     }
 }
@@ -184,7 +224,7 @@
 // A simulation beside a game: while the older runtime runs its frame or builds its objects, its
 // own services and time are the ones its components see.
 TEST(Services, ARuntimeRunningItsFrameIsCurrentEvenBesideANewerOne) {
-    std::vector<const Manager*> seen;
+    std::vector<Sighting> seen;
     std::vector<float> times;
     auto older = std::make_unique<Runtime>();
     Manager* own = older->CreateObject("m").AddComponent<Manager>();
@@ -193,19 +233,68 @@
     newer.Set<Manager>(newer.CreateObject("m").AddComponent<Manager>());
 
     GameObject& g = older->CreateObject("w");
-    g.AddComponent<Witness>(seen, times);
+    Witness* w = g.AddComponent<Witness>(seen, times);
+    EXPECT_EQ(Runtime::CurrentOrNull(), &newer) << "only while the callbacks run";
     older->Step(0.25f);
     newer.Step(0.5f);
     older->Step(0.125f);
+    // Outside any frame, by the component's own switch and by its object's.
+    w->SetEnabled(false);
+    w->SetEnabled(true);
+    g.SetActive(false);
+    g.SetActive(true);
+    g.SetActive(false);
+    EXPECT_EQ(Runtime::CurrentOrNull(), &newer) << "only while the callbacks run";
     older->DestroyImmediate(&g);
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], own) << "Awake";
-    EXPECT_EQ(seen[1], own) << "OnDestroy";
+    std::vector<Sighting> expected;
+    for (const char* callback : {"Awake", "OnEnable", "Start", "Update", "Update", "OnDisable", "OnEnable",
+                                 "OnDisable", "OnEnable", "OnDisable", "OnDestroy"})
+        expected.emplace_back(callback, own);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(times, (std::vector<float>{0.25f, 0.125f}));
     older.reset();
     EXPECT_EQ(Runtime::CurrentOrNull(), &newer);
 }
 
+// A scene is built with its own runtime current, whether it is loaded at once or by a frame.
+TEST(Services, ARuntimeBuildingASceneIsCurrentEvenBesideANewerOne) {
+    Runtime older, newer;
+    std::vector<const Runtime*> builtIn;
+    auto build = [&](Runtime&) { builtIn.push_back(Runtime::CurrentOrNull()); };
+    older.Scenes().Register(0, "first", build);
+    older.Scenes().Register(1, "second", build);
+    older.LoadSceneNow(0);
+    EXPECT_EQ(Runtime::CurrentOrNull(), &newer);
+    older.LoadScene(1);
+    EXPECT_EQ(builtIn.size(), 1u) << "asked for, but not built before the frame";
+    older.Step(0.25f);
+    EXPECT_EQ(builtIn, (std::vector<const Runtime*>{&older, &older}));
+    EXPECT_EQ(Runtime::CurrentOrNull(), &newer);
+}
+
+// A game that steps a simulation from its own frame is current again once that step is over,
+// although the simulation is the newer of the two.
+TEST(Services, AFrameRunInsideAnotherGivesTheOuterRuntimeBack) {
+    Runtime outer, inner;
+    int outerFrames = 0, innerFrames = 0;
+    inner.SetRenderHook([&] {
+        ++innerFrames;
+        EXPECT_EQ(Runtime::CurrentOrNull(), &inner);
+        EXPECT_EQ(Time::deltaTime(), 0.125f);
+    });
+    outer.SetRenderHook([&] {
+        ++outerFrames;
+        EXPECT_EQ(Runtime::CurrentOrNull(), &outer);
+        inner.Step(0.125f);
+        EXPECT_EQ(Runtime::CurrentOrNull(), &outer) << "the inner frame is over";
+        EXPECT_EQ(Time::deltaTime(), 0.25f);
+    });
+    outer.Step(0.25f);
+    EXPECT_EQ(outerFrames, 1);
+    EXPECT_EQ(innerFrames, 1);
+    EXPECT_EQ(Runtime::CurrentOrNull(), &inner) << "outside any frame: the newest";
+}
+
 }  // namespace
 }  // namespace qv
